The engine misbehaves when its parent hands it standard streams in non-blocking mode, which event-loop based parents commonly do. If no input is waiting, reading standard input reports a failure although the stream is still open. If an output pipe is full, the rest of the text is silently dropped, so a line can be cut off in the middle. We want the native build to work with such streams as with blocking ones: wait until the stream is ready, then carry on. Closed or failing streams should be treated as they are today, and the parent's streams must keep their mode.

Both standard stream loops recognise one temporary failure, `EINTR`. `writeAll` repeats the write after it and returns on any other error, and `readStdin` repeats the read after it and otherwise hands the result to its caller. On a descriptor with `O_NONBLOCK` set there is a second temporary failure, `EAGAIN`, which means only that there is no data or no room at this moment. Today it is treated like a broken stream.

On the input side, take an empty, non-blocking pipe whose parent is about to write the five bytes of "ping" and a newline. Under the present code `read` returns -1 with `EAGAIN`, and `readStdin` returns -1 at once. The header documents a negative result as failure, so the caller probably stops reading there, although the parent is alive. With the new code the call waits, the bytes arrive, and it returns 5.

On the output side, take a 70000-byte line written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes while nobody is reading. The first `write` accepts 65536 bytes and `remove_prefix` leaves 4464. The next `write` fails with `EAGAIN`, and `writeAll` returns, so those 4464 bytes are lost along with the final newline. Whatever is written next would then join the fragment. The new code waits for room and sends the remainder once the parent drains the pipe.

The obvious alternative is to clear `O_NONBLOCK` once at start. I reject it because the flag belongs to the open file description, not to the descriptor number. A duplicate shares it, and so does the parent if it holds the same description, as it does with an inherited terminal. Clearing the flag here could make the parent's own event loop block. Retrying without waiting would leave the flag alone but would burn a core while the other side is slow. Waiting in `poll` avoids both problems, and I will record the reason next to `protocolFd`, since that is where someone would be tempted to change the mode.

I put the decision in one helper, `retryStdio`, so that reading and writing cannot drift apart. It returns true for `EINTR` straight away, as now. For `EAGAIN` it calls `waitReady` with `POLLIN` or `POLLOUT`, and for every other error it returns false. `waitReady` restarts `poll` when a signal interrupts it and gives up if `poll` fails for another reason, in which case the stream counts as failing. Testing `EAGAIN` alone is enough, because `EWOULDBLOCK` has the same value on Linux.

A stream that closes during the wait must not hang the engine. `poll` reports a hang-up or an error even when it was not asked for, so `waitReady` returns true and the loop tries again. The next `read` then returns 0 at end of input, and the next `write` to a pipe without a reader fails with `EPIPE`, which ends `writeAll` as it does today. That relies on `SIGPIPE` being ignored, which the header promises for `prepareStdio`.

The cost is that a writer can now be held for as long as a non-blocking pipe stays full. I set no time limit, because a blocking pipe already behaves this way, and giving up after some interval would bring the truncated lines back. The line writer holds its lock around `writeStdout`, so other threads with something to report may wait behind it, again as with a blocking pipe. On a blocking descriptor `poll` is not normally reached, so the usual setup gains no extra system call.

A test should put a non-blocking pipe on descriptor 0, write to it from another thread after a short delay, and expect `readStdin` to return those bytes, then 0 once the write end is closed. A second should point descriptor 2 at a non-blocking pipe, pass `writeStderr` more than the pipe holds, drain it slowly, and compare the whole text. It should also close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect the call to return. I would finally check that `O_NONBLOCK` is still set on both pipes afterwards.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,11 +23,32 @@
 void comUninitialize() {}
 
 namespace {
-// A closed or failing stream is ignored.
+// Waits, without a time limit, until a descriptor is ready for `events`
+// (POLLIN or POLLOUT). A hang-up or an error on the stream ends the wait
+// too: the next read or write then reports it. False when the wait itself
+// fails.
+bool waitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Called right after a read or write on a standard stream failed, with errno
+// still set: true when the call is to be repeated. The parent may have left
+// the stream non-blocking; an empty or full one is then waited for, as a
+// blocking call would have done.
+bool retryStdio(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitReady(fd, events);
+}
+
+// A full stream is waited for; a closed or failing one is ignored.
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retryStdio(fd, POLLOUT)) continue;
         if (n <= 0) return;
         text.remove_prefix(static_cast<size_t>(n));
     }
@@ -47,7 +69,9 @@
 
 namespace {
 // The protocol's own descriptor: a copy of the standard output the parent
-// gave us, taken before any driver code runs.
+// gave us, taken before any driver code runs. The copy shares its status
+// flags with the original, and so perhaps with the parent: O_NONBLOCK is
+// left as it was found, and the reads and writes wait where they have to.
 int protocolFd = 1;
 } // namespace
 
@@ -70,10 +94,12 @@
     protocolFd = kept;
 }
 
+// Non-blocking input with nothing to read yet is neither its end nor a
+// failure: the call waits for the parent's next bytes.
 long readStdin(char* buf, size_t n) {
     for (;;) {
         ssize_t r = ::read(0, buf, n);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && retryStdio(0, POLLIN)) continue;
         return static_cast<long>(r);
     }
 }
